When a board golden case fails because its reference image is missing or unreadable, or because the drawn size differs from the reference, it leaves no picture of what was drawn. These are the failures where seeing the drawing helps most. When pixels differ, the failure says the drawing is in a file even if that file could not be written.

Every failed comparison, including one with no usable reference, should keep the drawing under the same actual- name and say truthfully where it is or that it could not be written. A size mismatch should state both sizes readably. What passes or fails must not change.

The comparison can fail in three ways: `expected` is null, the two sizes differ, or `differing` is not 0 after the pixel loop. Only the third saves `image`. The first two are `ASSERT_` checks, which leave the test body at once, so the code that writes the actual- file is never reached. Someone who sees one of those failures has to rerun the case, or write the references afresh, just to see what the board looks like.

The third way has its own flaw. `image.save(actual)` returns a bool, and the present code ignores it. If the current directory is read-only or the disk is full, the failure still ends with "the drawing is in" and a path. The reader then finds no file there, or opens one left by an earlier run and takes it for the current drawing. The message has to depend on the result of the save.

Take the 800 by 600 case with no board-800x600.png in place. Under the present lines `expected.isNull()` is true, the failure text adds only the reference path, and nothing is written. Under the new lines the same assertion fails, the drawing goes to actual-board-800x600.png in the current directory, and the text says that there is no readable reference and where the drawing is. I word it as "no readable reference" because a null `QImage` does not tell a missing file from a damaged one.

Now suppose the drawing comes out at 1600 by 1200 against an 800 by 600 reference, as could probably happen on a display with a pixel ratio of 2. The present `ASSERT_EQ` fails with no text of its own, and GoogleTest has no printer for `QSize`, so it probably shows raw bytes. The new lines add "drawn 1600x1200, expected 800x600", the reference path and the location of the drawing. The check itself still compares `image.size()` with `expected.size()`, and it still comes before the loop, which reads both images at the same coordinates.

I put the saving into one small function, `KeepDrawing`, which writes the file and returns the sentence for the failure message. All three failures then use the same file name and the same wording, and the sentence cannot disagree with the result of the save. Repeating the save in front of each check would need the failing condition written twice, once for the save and once for the assertion. Saving the drawing before any comparison would be simpler still, but then passing cases would also leave files in the current directory.

Calling a function with a side effect inside a streamed message deserves a second look. The GoogleTest assertion macros evaluate what follows `<<` only in the failing branch, so a passing check writes nothing. That is easy to overlook, so a comment says it next to the checks. `ADD_FAILURE` sits inside the `differing != 0` branch, so it too calls the function only when there is something to report. If `image` itself were null, `save` would return false and the message would say that the drawing could not be written, which is correct.

I leave alone a drawing that an earlier failure wrote when the case later passes. Deleting it would also discard the evidence of an intermittent failure when the tests are repeated in one run. A new failure overwrites the file of the same name when the save succeeds, and otherwise the message says that it did not. The comment at the top should mention the kept drawing, since it already explains how references are written. The file should also include `<string>` directly, because the new functions return `std::string`.

No new case is needed for this, because the behaviour shows only when a comparison fails, and the existing cases should go on passing with good references. It can be checked by hand: move one reference away, replace one with an image of another size, and run once from a directory that cannot be written to. Each of these should fail as it does today, with a message that matches what is on the disk.

@@ -1,12 +1,15 @@
 // The board on the four 4:3 screens the drawing was first made for, pixel for pixel against
 // reference images. Set ZELVIK_UPDATE_GOLDEN=1 to write the references afresh (and look at them
-// before committing).
+// before committing). A case that fails its comparison, or finds no reference to compare with,
+// keeps its drawing in the current directory, as actual-board-800x600.png for example, and the
+// failure says where it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/BoardView.h"
 #include "board/BoardWindow.h"
@@ -14,6 +17,22 @@
 
 namespace zelvik {
 namespace {
+
+// The size of a picture for a failure message, such as 800x600.
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Keeps the drawing of a failed case in the current directory as actual-<name>, for a
+// side-by-side look at the reference. Returns the words for the failure message: where the
+// drawing is, or that it could not be written.
+std::string KeepDrawing(const QImage& image, const QString& name) {
+  const QString actual = QDir::current().filePath(QStringLiteral("actual-") + name);
+  if (!image.save(actual)) {
+    return "the drawing could not be written to " + actual.toStdString();
+  }
+  return "the drawing is in " + actual.toStdString();
+}
 
 // Each instance runs on one screen size given by the parameter.
 class BoardGoldenTest : public ::testing::TestWithParam<ScreenSize> {};
@@ -40,9 +59,13 @@
     return;
   }
   const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(expected.isNull()) << reference.toStdString();
+  // What follows << is evaluated only when the check fails, so a passing case keeps no drawing.
+  ASSERT_FALSE(expected.isNull()) << "no readable reference " << reference.toStdString() << "; "
+                                  << KeepDrawing(image, name);
   // The sizes must match first, because the loop reads both images at the same coordinates.
-  ASSERT_EQ(image.size(), expected.size());
+  ASSERT_EQ(image.size(), expected.size())
+      << "drawn " << SizeText(image) << ", expected " << SizeText(expected) << " from "
+      << reference.toStdString() << "; " << KeepDrawing(image, name);
   int differing = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -51,11 +74,8 @@
     }
   }
   if (differing != 0) {
-    // The drawing is kept beside the current directory as actual-<name> for a side-by-side look.
-    const QString actual = QDir::current().filePath(QStringLiteral("actual-") + name);
-    image.save(actual);
-    ADD_FAILURE() << differing << " pixels differ from " << reference.toStdString()
-                  << "; the drawing is in " << actual.toStdString();
+    ADD_FAILURE() << differing << " pixels differ from " << reference.toStdString() << "; "
+                  << KeepDrawing(image, name);
   }
 }
 
